bench_tune always runs every loop, motor and start with the default search target, and it honours `--markdown` only as the first argument, ignoring anything else silently. Someone working on one loop must read past all the others and cannot try a stricter overshoot limit or a smaller budget. Let `--loop`, `--motor` and `--start` narrow the run by name, and let `--overshoot` and `--captures` set the target, with the output stating a target given this way. Options may come in any order. Bad arguments should explain themselves with the usage on stderr and exit with code 2. Without arguments, the output stays the same.

The benchmark takes one decision from its command line: `markdown` is true when `argc > 1` and `argv[1]` equals `--markdown`. Nothing else is looked at. A second argument is ignored, and so is a first argument that is misspelled, in which case the program quietly prints the plain form instead of the table.

The rest of the run is fixed. The two nested loops visit every `sim::SimLoad` and every entry of `kStarts`, and each search is started with `run.run(SearchTarget{}, false)`, which means the default overshoot limit of 5 % and the default budget of 20 captures. That suits a complete table, but not somebody who is changing how one loop is searched and wants to see only that loop's trials.

The plain form makes this worse, because it prints each trial under its pair. With three loops and two starts per loop, each motor contributes six such groups. The person interested in the speed loop on the heavy motor has to pick two of them out of the whole listing.

The fixed target is the second half of the same need. The search exists to meet an overshoot limit within a number of captures, so the natural questions for a benchmark are what happens at 2 % instead of 5 %, or with ten captures instead of twenty. Today the only way to ask is to change the source and rebuild. `SearchTarget` already carries both values, so the command line only has to fill them in.

I want a small `BenchOptions` record, filled by one parsing function before any drive is simulated. The three filters are strings, and an empty string means no restriction. A `Selected` predicate then decides for each pair at the top of the inner loop. I keep the nested loops as they are, because their order is the order of the rows, and a narrowed run should show the same rows in the same order with the others left out.

An alternative is to build a filtered list of pairs first and iterate over that. It would add a container and a second loop only to express one condition, so a `continue` before the `VirtualClock` is created is simpler. Each selected pair still gets its own clock, state and drive, so skipping its neighbours cannot influence its result.

The names must be checked before the run, not merely compared during it. If `--loop sped` only failed to match, the program would print no rows and exit with 0, which looks like success. The loop and start names are therefore checked against `kStarts` itself through `AnyStart`, and the motor name against `sim::SimLoadNamed`, which serves the same purpose for the simulator. The motor message takes its list from `sim::SimLoadNames()`, so a new motor appears there without further work. The loop and start messages spell their names out, and these have to be kept in step with `kStarts`.

For the numbers I use the limits that `GainSearch.h` states for what an engineer may ask for: up to `kMaxOvershootLimitPercent` for the overshoot, and from `kMinCaptureBudget` to `kMaxCaptureBudget` for the captures. `NumberWithin` insists that the whole text is consumed, so `5x` and an empty value are refused. Its range test is written as a negated conjunction, because `strtod` accepts `nan` and every ordered comparison with NaN is false. A capture count must also be a whole number, so 2.5 is refused instead of being truncated to 2.

Take `bench_tune --loop speed --markdown`. Under the present code `argv[1]` is `--loop`, so `markdown` is false, and the program prints the plain form for every loop. With the new parsing, `options.loop` becomes `speed` and `options.markdown` becomes true. The table header is printed, followed by only the rows whose `LoopName` is `speed`: two for each motor.

Take `bench_tune --overshoot 2 --captures 10` as the second example. Today both options and their values are ignored, and each search runs with 5 % and 20. Afterwards each search receives a target of 2 % and 10, and the output begins with `Target: overshoot up to 2 %, at most 10 captures.` The rows themselves do not name the target, so two saved tables with different limits would otherwise be indistinguishable. The blank line after that sentence keeps the Markdown table a table.

That target line appears only when one of the two options is given, so a run without arguments, or with `--markdown` alone, prints what it prints today. The line depends on the option being present and not on its value: `--overshoot 5` also announces the target, although 5 is the default. I find that easier to predict than comparing values.

The one intended break concerns arguments that used to be ignored. An unknown option, or an option at the end of the line without its value, now leads to an explanation and the usage text on stderr. The exit code is 2, so it differs from the 1 that a failed opening or connection returns. A script that passes stray arguments would notice this, but it has been getting something other than what it asked for. When an option is repeated, the last value wins, which is the usual convention.

Two details follow from the change. `std::strcmp` has no remaining use once the arguments are compared as strings, so `<cstring>` gives way to `<cstdlib>` for `strtod`, and `<algorithm>`, `<optional>` and `<string_view>` join the includes. The comment stating that only `argv[1]` is checked becomes false and has to go, and the comment on the pairs should speak of the selected ones.

A test would best run the program itself. It should pin down that `--markdown` works after another option, that each filter leaves only matching rows in their usual order, and that the three filters together leave a single pair. It should also check that `--captures 1` reports at most one capture per pair, and that `--captures 0`, `--captures 2.5`, `--overshoot nan`, `--loop sped` and a trailing `--motor` all exit with 2 and print nothing on stdout. Finally, the output without arguments should be compared with the output from before the change.

@@ -2,14 +2,21 @@
 // simulated motor and two deliberately poor starts (sluggish, oscillating), the starting
 // metrics, the metrics of the gains found and the captures it took.
 //
-//   build/bench/bench_tune [--markdown]
-
+// --loop, --motor and --start narrow the run to the pairs of that name; --overshoot and
+// --captures set the search's target in place of the default one.
+//
+//   build/bench/bench_tune [--markdown] [--loop NAME] [--motor NAME] [--start NAME]
+//                          [--overshoot PERCENT] [--captures COUNT]
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/SharedState.h"
 #include "capture/GainSearchRun.h"
@@ -57,6 +64,24 @@
     {"oscillating", CaptureKind::Position, {{12800, 0, 0, 0}, 3}},
 };
 
+// What the command line asks for. An empty name selects everything.
+struct BenchOptions {
+    bool markdown = false;
+    std::string loop;
+    std::string motor;
+    std::string start;
+    SearchTarget target;
+    bool targetGiven = false;  // --overshoot or --captures was there: the output says the target
+};
+
+constexpr const char* kUsage =
+    "usage: bench_tune [--markdown] [--loop NAME] [--motor NAME] [--start NAME]\n"
+    "                  [--overshoot PERCENT] [--captures COUNT]\n";
+
+// The options followed by a value.
+constexpr std::string_view kValueOptions[] = {"--loop", "--motor", "--start", "--overshoot",
+                                              "--captures"};
+
 const char* LoopName(CaptureKind kind) {
     return ForKind(kind, "current", "speed", "position");
 }
@@ -75,20 +100,109 @@
     return line;
 }
 
+template <typename Predicate>
+bool AnyStart(Predicate matches) {
+    return std::any_of(std::begin(kStarts), std::end(kStarts), matches);
+}
+
+// `text` as a number from `minimum` to `maximum`; nothing when it is not one (NaN included).
+std::optional<double> NumberWithin(const std::string& text, double minimum, double maximum) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= minimum && value <= maximum)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line into `options`; returns an explanation on error. Names are checked here,
+// so that a misspelled one does not pass for a run without results.
+std::optional<std::string> ParseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--markdown") {
+            options.markdown = true;
+            continue;
+        }
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+            std::end(kValueOptions)) {
+            return "Unknown option " + name;
+        }
+        if (i + 1 == argc) {
+            return name + " needs a value";
+        }
+        const std::string value = argv[++i];
+        if (name == "--loop") {
+            if (!AnyStart([&](const Start& s) { return value == LoopName(s.kind); })) {
+                return "--loop takes current, speed or position, not " + value;
+            }
+            options.loop = value;
+        } else if (name == "--motor") {
+            if (!sim::SimLoadNamed(value)) {
+                return "--motor takes one of " + sim::SimLoadNames() + ", not " + value;
+            }
+            options.motor = value;
+        } else if (name == "--start") {
+            if (!AnyStart([&](const Start& s) { return value == s.name; })) {
+                return "--start takes sluggish or oscillating, not " + value;
+            }
+            options.start = value;
+        } else if (name == "--overshoot") {
+            const auto percent = NumberWithin(value, 0.0, kMaxOvershootLimitPercent);
+            if (!percent) {
+                return "--overshoot takes a percentage from 0 to " +
+                       std::to_string(static_cast<int>(kMaxOvershootLimitPercent)) + ", not " +
+                       value;
+            }
+            options.target.maxOvershootPercent = *percent;
+            options.targetGiven = true;
+        } else {  // --captures
+            const auto count = NumberWithin(value, kMinCaptureBudget, kMaxCaptureBudget);
+            if (!count || *count != std::floor(*count)) {
+                return "--captures takes a whole number from " +
+                       std::to_string(kMinCaptureBudget) + " to " +
+                       std::to_string(kMaxCaptureBudget) + ", not " + value;
+            }
+            options.target.maxCaptures = static_cast<int>(*count);
+            options.targetGiven = true;
+        }
+    }
+    return std::nullopt;
+}
+
+bool Selected(const BenchOptions& options, const sim::SimLoad& load, const Start& start) {
+    return (options.loop.empty() || options.loop == LoopName(start.kind)) &&
+           (options.motor.empty() || options.motor == load.name) &&
+           (options.start.empty() || options.start == start.name);
+}
+
 }  // namespace
 
-// Only argv[1] is checked, so "--markdown" counts only when it is the first argument.
+// Exit code 2 means the arguments were wrong and nothing ran; 1 means a search could not run.
 int main(int argc, char** argv) {
-    const bool markdown = argc > 1 && std::strcmp(argv[1], "--markdown") == 0;
+    BenchOptions bench;
+    if (const std::optional<std::string> error = ParseArguments(argc, argv, bench)) {
+        std::fprintf(stderr, "%s\n%s", error->c_str(), kUsage);
+        return 2;
+    }
+    const bool markdown = bench.markdown;
+    // The rows do not name the target, so one that was asked for stands above them.
+    if (bench.targetGiven) {
+        std::printf("Target: overshoot up to %g %%, at most %d captures.\n\n",
+                    bench.target.maxOvershootPercent, bench.target.maxCaptures);
+    }
     if (markdown) {
         std::printf(
             "| loop | motor | start | starting gains, metrics | gains found, metrics | "
             "captures | end |\n|---|---|---|---|---|---:|---|\n");
     }
-    // Each pair of load and start gets its own virtual clock, shared state and simulated drive, so
-    // no gains or drive state carry over from one search to the next.
+    // Each selected pair of load and start gets its own virtual clock, shared state and simulated
+    // drive, so no gains or drive state carry over from one search to the next.
     for (const sim::SimLoad& load : sim::SimLoads()) {
         for (const Start& start : kStarts) {
+            if (!Selected(bench, load, start)) {
+                continue;
+            }
             VirtualClock clock(1'000'000);
             SharedState state;
             ApplyStartupValues(state);
@@ -120,7 +234,7 @@
             // A cancel flag that stays false, so the search runs until it ends on its own.
             const std::atomic<bool> never{false};
             GainSearchRun run(state, link, start.kind, messages, messages, never);
-            run.run(SearchTarget{}, false);
+            run.run(bench.target, false);
             const GainSearch* search = run.search();
             if (search == nullptr || search->trials().empty()) {
                 return 1;
